Shifted streams, which hide a leading byte range, are how MPEG audio inside a WAV file reaches the decoders, yet the gate tests check them only thinly. Please cover a shifted stream seeked from the start, from the current position and from the end through the wrapper class. Cover the function table given one as its handle too, including a refused seek. Also pin down that opening one drops the "?n" suffix, and that it works on a plain file without an opener and fails when that file is gone. Whole byte ranges should be compared, not just single bytes.

The gate promises that a shifted stream behaves like any other stream whose position 0 happens to sit further into the data. MPEG audio stored inside a WAV file depends on that promise, because a decoder has to see the audio as if the container header were not there. The tests should hold the gate to it at each entry point a decoder uses, and today they do so only in part.

The tests around the places I want to extend work on unshifted data. `UnknownSeekOriginIsAnAssertion` starts from `StreamOf(Counting(10))`, a plain memory stream. `OpenThroughOpenerStripsStreamSuffix` closes the plain stream that its opener returned, and the file test closes a plain stream and then checks that `Open` throws `EFileOpenError` once the file is removed. A basic check of the shift arithmetic probably exists already, so I aim at the combinations: seek origins, the C function table, the name suffix and files on disk.

What makes these combinations worth testing is that there are two coordinate systems. With 100 inner bytes and a shift of 40, the visible size is 60 and visible position 10 is inner position 50. Code that mixes the two systems in one place still works perfectly on a plain stream, where they coincide. Only a shifted stream can expose such a mistake, and each seek origin can get it wrong in its own way.

The first thing I need is a convenient way to state expected content. `Counting` currently fills byte i with the low eight bits of i, so `Counting(60)` gives 0 to 59. The content behind a shift of 40 is 40 to 99, which the helper cannot produce. I give it a second parameter, `first`, which defaults to 0. `Counting(60)` still gives 0 to 59, while `Counting(60, 40)` gives 40 to 99, exactly what a reader of the shifted stream should receive.

A default argument suits this better than a second helper with its own loop, since both would do the same job and the comment would have to explain the rule twice. Calls with one argument keep their meaning. The comment does need rewording, because the statement that a byte equals its offset now holds only when `first` is 0. I also record there how a shift relates to the two arguments, so that later tests can use the same form.

Two of the new tests need the same shifted stream, so I put a small static helper, `OpenShiftedCounting`, in the `GateTest` fixture. It goes through `StreamWrapper().OpenShifted` with an opener, rather than constructing a `TMp3ShiftStream` directly. That way the tests exercise the object that the gate really hands out, including where it is positioned after opening. The helper belongs in the fixture because only gate tests have a use for it.

For the wrapper class I run the three origins on 100 bytes with 40 hidden. Seeking to 10 from the start gives 10, moving 5 from there gives 15, and -20 from the end gives 40, because the visible size is 60. If the inner size leaked into the result, the last seek would give 80 instead. Reading 20 bytes from visible position 40 must then return `Counting(20, 80)`, and one more read must return 0, since the stream is at its end.

The function table deserves its own test because C callers hold nothing but a `void*`. They cannot tell that the handle is a shifted stream, so they rely entirely on the table to give visible positions. Asking `Read64` for 64 bytes is deliberate: only 60 are visible, so the call must return 60, and after trimming the buffer its content must equal `Counting(60, 40)`. `Position64` then has to give 60, not 100.

The same test continues with a seek to 4, a one-byte read that must yield 44, and a relative `Seek64` of 5 from position 5, which lands on 10. Then it passes origin 7, which is outside the documented 0 to 2. The table turns that into -1 instead of letting an exception reach C. I check that the position is still 10 and that exactly one report arrived, so the refusal neither moves the shifted stream nor goes unreported.

The suffix is a separate risk. `OpenShifted` is documented to behave as `Open` before wrapping, so "music/b.wav?3" has to reach the opener as "music/b.wav". I reuse the opener already in that test, which records the name and returns 30 bytes. With a shift of 12 the size must be 18 and the first byte 12, which shows that stripping the name and applying the offset both happen in one call.

On disk, the temporary file holds "RIFF1234", eight bytes. Opening it with the "?1" suffix, a shift of 4 and no opener should show just "1234", so a request for eight bytes returns 4. I close that stream through the gate before the file is removed, to keep the cleanup order the test already has. After the removal `OpenShifted` must throw `EFileOpenError` just as `Open` does, so the wrapping cannot hide a failed open.

I considered running every existing gate test over both plain and shifted streams through a parameterised fixture, but the expected numbers differ for each case, and working them out from the shift inside the tests would repeat the arithmetic under test. Literal values with a short comment are easier to check by eye. I also leave shifts larger than the data out of the position checks, because where the inner stream then stands depends on how the memory stream treats a position beyond its end, which would still have to be checked.

@@ -25,11 +25,12 @@
 
 using namespace zel::testing;
 
-// Byte i holds the low eight bits of i, so for the sizes used here (at most 100) a byte read back
-// equals its offset, which lets the tests check positions by value.
-TBytes Counting(size_t size) {
+// Byte i holds the low eight bits of first + i. With first at 0 and the sizes used here (at most
+// 100) a byte read back equals its offset, which lets the tests check positions by value. A stream
+// over Counting(n) with its first s bytes hidden shows the bytes of Counting(n - s, s).
+TBytes Counting(size_t size, size_t first = 0) {
   TBytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
 }
 
@@ -42,6 +43,12 @@
     fPrevious = gAssertionHook.Install([this](const std::string& report) { fReports.push_back(report); });
   }
   ~GateTest() override { gAssertionHook.Install(fPrevious); }
+
+  // Opens a stream over Counting(size) through the gate, with its first shift bytes hidden.
+  static std::unique_ptr<TStream> OpenShiftedCounting(size_t size, int64_t shift) {
+    TStreamOpener opener = [size](const TString&) -> std::unique_ptr<TStream> { return StreamOf(Counting(size)); };
+    return StreamWrapper().OpenShifted(u"counting.wav", shift, opener);
+  }
 
   std::vector<std::string> fReports;
 
@@ -65,6 +72,23 @@
   // Zero and negative counts read nothing and return 0 without an assertion.
   EXPECT_EQ(gate.Read(*stream, &byte, 0), 0);
   EXPECT_EQ(gate.Read(*stream, &byte, -4), 0);
+}
+
+TEST_F(GateTest, SeekOriginsOnAShiftedStream) {
+  auto stream = OpenShiftedCounting(100, 40);
+  ASSERT_TRUE(stream);
+  TStreamWrapperClass& gate = StreamWrapper();
+  // All three origins count within the 60 visible bytes: 10, then 10 + 5 = 15, then 60 - 20 = 40.
+  EXPECT_EQ(gate.Size(*stream), 60);
+  EXPECT_EQ(gate.Seek(*stream, 10, 0), 10);
+  EXPECT_EQ(gate.Seek(*stream, 5, 1), 15);
+  EXPECT_EQ(gate.Seek(*stream, -20, 2), 40);
+  EXPECT_EQ(gate.Position(*stream), 40);
+  // Outer position 40 is inner position 80, and 20 bytes are left from there.
+  TBytes seen(20);
+  EXPECT_EQ(gate.Read(*stream, seen.data(), 20), 20);
+  EXPECT_EQ(seen, Counting(20, 80));
+  EXPECT_EQ(gate.Read(*stream, seen.data(), 1), 0);
 }
 
 TEST_F(GateTest, UnknownSeekOriginIsAnAssertion) {
@@ -120,6 +144,32 @@
   EXPECT_NE(fReports[1].find("Unknown seek origin"), std::string::npos);
 }
 
+TEST_F(GateTest, FunctionTableOnAShiftedStream) {
+  auto stream = OpenShiftedCounting(100, 40);
+  ASSERT_TRUE(stream);
+  const TStreamFunctions& table = StreamFunctions();
+  void* handle = stream.get();
+  EXPECT_EQ(table.Size(handle), 60);
+  EXPECT_EQ(table.Size64(handle), 60);
+  EXPECT_EQ(table.Position(handle), 0);
+  // Asking for more than is visible gives the 60 bytes from inner position 40 on.
+  TBytes seen(64);
+  EXPECT_EQ(table.Read64(handle, seen.data(), 64), 60);
+  seen.resize(60);
+  EXPECT_EQ(seen, Counting(60, 40));
+  EXPECT_EQ(table.Position64(handle), 60);
+  // Outer 4 is inner 44; the read moves on to 5, and 5 + 5 = 10.
+  uint8_t byte = 0;
+  EXPECT_EQ(table.Seek(handle, 4, 0), 4);
+  EXPECT_EQ(table.Read(handle, &byte, 1), 1);
+  EXPECT_EQ(byte, 44);
+  EXPECT_EQ(table.Seek64(handle, 5, 1), 10);
+  // A refused seek gives -1, is reported and leaves the position alone.
+  EXPECT_EQ(table.Seek(handle, 0, 7), -1);
+  EXPECT_EQ(table.Position(handle), 10);
+  EXPECT_EQ(fReports.size(), 1u);
+}
+
 TEST_F(GateTest, OpenThroughOpenerStripsStreamSuffix) {
   TString opened;
   TStreamOpener opener = [&](const TString& name) -> std::unique_ptr<TStream> {
@@ -135,6 +185,12 @@
   TStream* closed = nullptr;
   StreamWrapper().Close(std::move(stream), [&](std::unique_ptr<TStream> s) { closed = s.get(); });
   EXPECT_EQ(closed, raw);
+  // OpenShifted drops the suffix the same way, then hides the first 12 of the 30 bytes.
+  auto shifted = StreamWrapper().OpenShifted(u"music/b.wav?3", 12, opener);
+  EXPECT_EQ(opened, u"music/b.wav");
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->GetSize(), 18);
+  EXPECT_EQ(shifted->ReadByte(), 12);
 }
 
 TEST_F(GateTest, ShiftedStreamHidesTheFirstBytesAndClosesToTheInner) {
@@ -181,8 +237,18 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->GetSize(), 8);
   StreamWrapper().Close(std::move(stream));
+  // The same file with its first 4 bytes hidden shows only "1234".
+  auto shifted = StreamWrapper().OpenShifted(Utf8ToString(path.string() + "?1"), 4);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->GetSize(), 4);
+  TBytes seen(8);
+  EXPECT_EQ(StreamWrapper().ReadLarge(*shifted, seen.data(), 8), 4);
+  seen.resize(4);
+  EXPECT_EQ(seen, (TBytes{'1', '2', '3', '4'}));
+  StreamWrapper().Close(std::move(shifted));
   std::filesystem::remove(path);
   EXPECT_THROW(StreamWrapper().Open(Utf8ToString(path.string())), EFileOpenError);
+  EXPECT_THROW(StreamWrapper().OpenShifted(Utf8ToString(path.string()), 4), EFileOpenError);
 }
 
 // Only a trailing "?" followed by digits is stripped, and the index is set from them; an empty,
